A lit lamp in the day view differs from an unlit white one only by its fill colour, so pale colours are easy to miss and users with poor colour vision get little help. Make lit lamps recognisable by more than their fill, while white lamps look as before.

Lamp::paintEvent draws one ellipse with a 1-pixel outline in QColor(120, 120, 120) and fills it with color_. Outline and shape are the same for every colour, so the fill is the only cue that a lamp is on. dayface::lampColor returns white for a lamp above the number of kinds played, which makes white the unlit colour in practice. A pale colour beside white lamps is therefore a weak signal, and the grey outline adds nothing to it.

I want the widget to derive the lit state from its colour instead of taking a separate flag. A flag would need a new setter and a change in every caller, and it could disagree with color_. I compare rgb() values rather than the QColor objects, because QColor equality also depends on the colour spec, and a white built from HSV should count as unlit too. A lit lamp then gets a 2-pixel outline in color_.darker(200) and a small translucent white highlight towards the upper left. The outline carries pale colours, where a white highlight hardly shows, and the highlight helps more on strong ones.

The geometry has to hold at 22 pixels square. The circle's rectangle is inset by 2 pixels, so a 2-pixel pen reaches only 1 pixel beyond it and stays inside the widget. The rectangle is 18 pixels wide and its centre is at (11, 11), which puts the highlight's centre at (7.4, 7.4) with radii of 2.34 and 1.8. It stays within the circle and clear of the middle, so the middle still shows exactly color_.

With white, the present code gives a white disc with a thin grey outline, and the new code gives the same. With QColor(255, 255, 0), the present code gives a yellow disc with that same grey outline, whereas the new code gives a yellow disc with a thicker outline at about half the brightness, plus the highlight. A test should render both cases and check that the centre pixel equals the set colour, that the pixel near (7, 7) is lighter than a saturated fill such as pure blue, and that a white lamp has no coloured outline. The description at the top of the source has to mention the lit look as well.

@@ -1,8 +1,8 @@
 /*
  * Paints the day view's two small widgets by hand. FacePicture draws a round face whose skin
  * colour, eyes and mouth follow the Face value fixed at construction. Lamp draws a filled circle
- * whose colour setColor can change. Each fixes its size to its own size hint, 72 and 22 pixels
- * square.
+ * whose colour setColor can change; any colour but white counts as lit and gets a darker outline and
+ * a highlight. Each fixes its size to its own size hint, 72 and 22 pixels square.
  */
 #include "review/DayPictures.h"
 
@@ -101,8 +101,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    // White is the unlit colour. rgb() compares the shade alone, whatever spec the colour was made in.
+    const bool lit = color_.rgb() != QColor(Qt::white).rgb();
+    // A lit lamp has a thicker outline in a darker shade of its own colour.
+    p.setPen(lit ? QPen(color_.darker(200), 2) : QPen(QColor(120, 120, 120), 1));
     p.setBrush(color_);
     // The 2-pixel inset keeps the circle and its outline inside the widget.
-    p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+    const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+    p.drawEllipse(r);
+    if (!lit)
+        return;
+    // The highlight lies towards the upper left, so the middle of the lamp keeps its plain colour.
+    const double w = r.width();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 180));
+    p.drawEllipse(r.center() - QPointF(w * 0.2, w * 0.2), w * 0.13, w * 0.1);
 }
